A `DISPLAY` value that gives the X server's socket by its path is rejected today as if it were no display name. A user with such a setting therefore gets no desktop back end even though the server is up. `ParseXDisplay` and `XDisplayAnswers` should accept the absolute path of an existing socket, optionally with `unix:` in front and `.screen` behind. The answer must come from the socket at that path and no other. Names of the `host:n` kind must keep their present meaning, and a path where no socket exists must not become a valid name.

`ParseXDisplay` knows one grammar, `[protocol/]host:display[.screen]`. It cuts the name at the last slash, takes the text after it as the rest, and then requires a colon in that rest. A socket path is full of slashes, so this first step already misreads it. The folders end up as the protocol and only the file's own name is left to be parsed.

Take `DISPLAY=/tmp/.X11-unix/X0` with a live server on that socket. The last slash stands before `X0`, so the rest is `X0`, `rest.rfind(':')` finds nothing, and the function returns false. `XDisplayAnswers` then returns false before it tries any socket. The server is running, yet the program behaves as though no display had been set.

A colon in the file name does not help. For `/run/display/x:0` the rest is `x:0`, so the host is `x` and the display number is 0, but the protocol is `/run/display`. That is not `tcp`, `inet` or `inet6`, so the name is refused. With `unix:` in front of a path the prefix lands inside the protocol as well, and the name fails in the same way.

This matters beyond the parser. The Qt side asks `XDisplayAnswers` before it lets the `xcb` platform be used, so a false answer here rules that platform out. The X client library probably accepts such a path by itself, which means this check is stricter than the library it is meant to protect.

The path form has to be recognised before the slash split, because afterwards the information is gone. I put that in `SocketPathInName`, which strips an optional `unix:`, requires a leading slash, and returns the path only when `stat` says a socket is there. `ReadXDisplay` calls it first and falls through to the existing grammar when it returns an empty string.

Deciding by syntax alone is tempting, since every name with a leading slash could simply count as a path. I decide against it for two reasons. The present grammar accepts `/:0`, where the protocol is empty and the rest is `:0`, and that reading should survive. The screen suffix is also ambiguous without looking at the file system, because a dot and digits may belong to the file's own name.

So the whole text is tried first, and only if that is no socket is a final `.digits` taken off and the remainder tried. With a socket at `/tmp/.X11-unix/X0`, the name `/tmp/.X11-unix/X0.1` fails the first `stat`. The last dot is followed by `1`, and the remaining path is the socket, so `socketPath` becomes `/tmp/.X11-unix/X0`. If a socket really is called `X0.1`, it wins, because it is the exact match.

The search for the last dot also meets dots in folder names. For `/tmp/.X11-unix/X0` with no such socket, the last dot is the one before `X11-unix`, and the text after it is `X11-unix/X0`. That is not all digits, so `SocketPathInName` returns an empty string. The old grammar then finds no colon and the name stays invalid, as it is today.

The second half of the problem is in `XDisplayAnswers`. For every local address it tries the abstract socket first and the file second. That is right for `:0`, where both belong to display 0, but wrong for an explicit path. An abstract socket with the same text as its name is a separate object, and a listener there would make a dead socket file look alive.

`XDisplayAddress` has `local` and `socketPath`, but nothing that tells the two local cases apart, and adding a member would change an interface that other files use. Comparing `socketPath` with the `/tmp/.X11-unix/X` prefix would not work either, because a user may give exactly that path. Instead `ReadXDisplay` returns an `XDisplayForm`, local to this translation unit, and `XDisplayAnswers` switches on it. `ParseXDisplay` keeps its signature and reports whether the form is anything but `Invalid`.

The `host:n` and `:n` branches keep their conditions. The limit of five digits for the display number, the bound `65535 - 6000` and the protocol names stay as they are, and only the returned values change type. The two digit checks share `AllDigits`, which also rejects an empty string, so the separate `empty()` tests are no longer needed. `std::stoi` still sees only one to five digits.

The path form does make `ParseXDisplay` depend on the file system, so the same name may be valid at one moment and invalid at another. I accept that, because a path without a socket cannot serve as a display anyway. The check is not a promise that the server answers: a stale socket file parses as valid, and the connection attempt in `XDisplayAnswers` then decides. `stat` follows symbolic links, so a link to a socket counts too. Directories and ordinary files do not.

One reading changes in theory. A name such as `/:0` now means the socket file of that name if one exists in the root folder. I consider that the right result, since the user has written an existing socket's path. For `unix:` followed by a slash there is no such overlap, because the old grammar always leaves a protocol that is neither `unix` nor one of the TCP names.

Tests should bind a listening socket in a temporary folder and check that the plain path, the path with `unix:` and the path with `.0` all parse to the same `socketPath` and all answer. A socket whose own name ends in `.1` should resolve to itself. A missing path, a directory and an ordinary file should stay invalid. The case most worth pinning is a bound but closed socket file with a listener on the abstract name of the same text, for which `XDisplayAnswers` must return false.

@@ -132,6 +132,41 @@
     return ok;
 }
 
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool IsSocket(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The forms an X display name may take. The two local ones differ in the
+// sockets they stand for, which the address alone does not tell.
+enum class XDisplayForm {
+    Invalid,     // not a display name
+    SocketPath,  // "[unix:]/path[.screen]": the socket at that path, no other
+    Local,       // ":n" or "unix:n": display n's abstract socket or its file
+    Tcp,         // "host:n": port 6000 + n of the host
+};
+
+// The path of the socket that a name of the form "[unix:]/path[.screen]"
+// gives; empty when the name gives none. Only a socket that exists counts:
+// any other text is left to be read as "host:display".
+std::string SocketPathInName(const std::string& name) {
+    const std::string prefix = "unix:";
+    std::string path = name;
+    if (path.compare(0, prefix.size(), prefix) == 0) path = path.substr(prefix.size());
+    if (path.empty() || path.front() != '/') return std::string();
+    // A dot and digits at the end may belong to the file's own name, so the
+    // whole text goes first and the screen is taken off only after that.
+    if (IsSocket(path)) return path;
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !AllDigits(path.substr(dot + 1))) return std::string();
+    path = path.substr(0, dot);
+    return IsSocket(path) ? path : std::string();
+}
+
 const char* Env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
@@ -139,8 +174,19 @@
 
 }  // namespace
 
-bool ParseXDisplay(const std::string& name, XDisplayAddress& address) {
+namespace {
+
+// Reads where an X display name leads, and by which form of name. The
+// address is left empty when the name is invalid.
+XDisplayForm ReadXDisplay(const std::string& name, XDisplayAddress& address) {
     address = XDisplayAddress();
+    // A socket's path is looked for first: below, its folders would be
+    // taken for a protocol.
+    if (std::string path = SocketPathInName(name); !path.empty()) {
+        address.local = true;
+        address.socketPath = path;
+        return XDisplayForm::SocketPath;
+    }
     // "[protocol/]host:display[.screen]", as the X client library reads it.
     std::string protocol;
     std::string rest = name;
@@ -149,36 +195,54 @@
         rest = rest.substr(slash + 1);
     }
     size_t colon = rest.rfind(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return XDisplayForm::Invalid;
     std::string host = rest.substr(0, colon);
     std::string number = rest.substr(colon + 1);
     if (size_t dot = number.find('.'); dot != std::string::npos) {
         std::string screen = number.substr(dot + 1);
-        if (screen.empty() || screen.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!AllDigits(screen)) return XDisplayForm::Invalid;
         number = number.substr(0, dot);
     }
-    if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (number.size() > 5 || !AllDigits(number)) return XDisplayForm::Invalid;
     const int display = std::stoi(number);
     if (protocol != "unix" && !host.empty() && host != "unix") {
-        if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return false;
-        if (display > 65535 - 6000) return false;
+        if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return XDisplayForm::Invalid;
+        if (display > 65535 - 6000) return XDisplayForm::Invalid;
         address.host = host;
         address.port = 6000 + display;
-        return true;
-    }
-    if (!protocol.empty() && protocol != "unix") return false;
+        return XDisplayForm::Tcp;
+    }
+    if (!protocol.empty() && protocol != "unix") return XDisplayForm::Invalid;
     address.local = true;
     address.socketPath = "/tmp/.X11-unix/X" + number;
-    return true;
+    return XDisplayForm::Local;
+}
+
+}  // namespace
+
+bool ParseXDisplay(const std::string& name, XDisplayAddress& address) {
+    return ReadXDisplay(name, address) != XDisplayForm::Invalid;
 }
 
 bool XDisplayAnswers() {
     const char* d = Env("DISPLAY");
+    if (!d) return false;
     XDisplayAddress a;
-    if (!d || !ParseXDisplay(d, a)) return false;
+    const XDisplayForm form = ReadXDisplay(d, a);
     const int64_t deadline = NowMilliseconds() + kAnswerMilliseconds;
-    if (a.local) return LocalSocketAnswers(a.socketPath, true, deadline) || LocalSocketAnswers(a.socketPath, false, deadline);
-    return TcpPortAnswers(a.host, a.port, deadline);
+    switch (form) {
+        case XDisplayForm::Invalid:
+            return false;
+        case XDisplayForm::SocketPath:
+            // The name gives this one file; an abstract socket of the same
+            // name would be somebody else's.
+            return LocalSocketAnswers(a.socketPath, false, deadline);
+        case XDisplayForm::Local:
+            return LocalSocketAnswers(a.socketPath, true, deadline) || LocalSocketAnswers(a.socketPath, false, deadline);
+        case XDisplayForm::Tcp:
+            return TcpPortAnswers(a.host, a.port, deadline);
+    }
+    return false;
 }
 
 bool WaylandDisplayAnswers() {
